When a module calls a host routine that is not served, the host aborts and names only the vectors whose mark bytes are cleared. A vector has hundreds of slots, so the message does not say which routine is missing, and whoever reads it has to step through the module in a debugger to find out.

The abort output should also give the slot that was called and the names of the catalogued routines it may have been. The existing first line should stay as it is, and the program should still stop with an abort.

Today every slot that nobody serves holds the same address, that of `korsim_unbound_routine`. The constructor writes it into all `kSlots` entries of `trap_table_`, and `bind` writes it into all entries of a vector's own table before the one real routine goes in. When a module calls such a slot, the function prints a fixed sentence, appends each vector whose mark byte is 0, and aborts. The stub clears the mark byte, so the vector can be recovered from there. The slot is recorded nowhere.

That is the cause of the weak message. The trap takes no arguments and is shared by all slots, so by the time it runs it cannot tell which entry led to it. Printing more from the control block would not help, because the marks are kept per vector. The slot has to be part of the trap itself.

I therefore give each slot its own trap: a small function template, `unbound_slot<S>`, that passes its own number to `korsim_unbound_routine`. An index sequence over `kSlots` produces the whole set, so the number of traps follows the constant and nobody maintains a list by hand. This needs `<utility>`. One alternative is to keep the shared trap and print all the catalogued routines of each marked vector. That is less code, but it leaves the reader with a list to search when the exact slot can be had. Working back from the return address would depend on how the stubs are compiled, which I do not want in an error path.

With the slot known, `routine_catalogue()` can supply names. I print an entry when its slot matches and its vector's mark byte is 0. A mark may be left from an earlier call to another vector, so more than one entry can qualify, and one of them may even be a routine that is served. For that reason the text says "it may be" and does not claim certainty. Checking whether each candidate's table entry still leads to the trap would narrow the list, but a table supplied by an appendage may probably be shorter than `kSlots`, and a handler that is reporting one failure should not risk reading past the end of such a table.

Take `xpoutl`, which is at vector 30, slot 118, and suppose the catalogue lists it under that name, nothing serves it, and only vector 30 is marked. Now the output is "korsim: a module called a host routine that is not served (vector 30 marked)" and nothing more. Afterwards the same line is followed by "korsim: slot 118 was called" and "korsim: it may be xpoutl (vector 30 slot 118)". If the slot has no catalogue entry in a marked vector, the last line is absent, but the slot number is still printed. With no host running, the slot line is likewise all that follows the first sentence.

I keep the first line exactly as it is, since a death test or a script may match on it, and the new information goes on lines of its own. The function still ends in `std::abort()`. It also becomes `[[noreturn]]`, which lets the template call it without a dummy return value.

The constructor and `bind` currently contain the same allocate-and-fill loop. Both have to change, because a vector with one bound routine would otherwise keep reporting no slot for its other entries. I put the allocation and the fill into `new_trap_table()`, so the two places cannot drift apart. The tables are still made with `new void*[kSlots]`, so whatever frees them needs no change.

One difference is visible from outside: two unserved slots with different numbers no longer hold the same address, although the same slot in two vectors still does. Code that recognises an unserved routine by comparing it with some other unserved slot would notice, and that still has to be checked. A death test should call an unserved slot in a vector that has no bindings and another in a vector where a different slot is bound, and expect the right slot number from both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korsim {
 
@@ -20,15 +21,42 @@
 namespace {
 
 // A routine that no one serves: say which vector was asked (its mark byte is
-// the one the stub just cleared) and stop.
-extern "C" int korsim_unbound_routine() {
+// the one the stub just cleared), which slot, and what the catalogue has
+// there, and stop.
+[[noreturn]] void korsim_unbound_routine(int slot) {
     std::fprintf(stderr, "korsim: a module called a host routine that is not served");
     if (g_host) {
         for (int v = 0; v < kVectors; ++v)
             if (g_host->gcb()->marks[v] == 0) std::fprintf(stderr, " (vector %d marked)", v);
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nkorsim: slot %d was called\n", slot);
+    if (g_host) {
+        // A mark may be left from an earlier call, so more than one routine can be named.
+        for (const RoutineInfo& r : routine_catalogue())
+            if (r.slot == slot && g_host->gcb()->marks[r.vector] == 0)
+                std::fprintf(stderr, "korsim: it may be %s (vector %d slot %d)\n", r.name,
+                             r.vector, r.slot);
+    }
     std::abort();
+}
+
+// The trap of slot S. Each slot has its own, since a call does not tell the trap where it came from.
+template <int S>
+int unbound_slot() {
+    korsim_unbound_routine(S);
+}
+
+template <size_t... S>
+void set_traps(void** table, std::index_sequence<S...>) {
+    int (*const traps[])() = {&unbound_slot<(int)S>...};
+    for (int s = 0; s < kSlots; ++s) table[s] = (void*)traps[s];
+}
+
+// A new table in which every slot leads to its trap; the caller frees it with delete[].
+void** new_trap_table() {
+    void** table = new void*[kSlots];
+    set_traps(table, std::make_index_sequence<kSlots>());
+    return table;
 }
 
 // Each HOST_ROUTINE line of the included list becomes one entry, whose last field is true when the
@@ -88,8 +116,7 @@
     // The trailing () zeroes the counters. Slot s of vector v is at v * kSlots + s, the index
     // calls() uses.
     calls_.reset(new std::atomic<long>[(size_t)kVectors * kSlots]());
-    trap_table_ = new void*[kSlots];
-    for (int s = 0; s < kSlots; ++s) trap_table_[s] = (void*)&korsim_unbound_routine;
+    trap_table_ = new_trap_table();
     // A null entry means the vector has no table of its own yet; bind allocates it on demand.
     tables_.assign(kVectors, nullptr);
     gcb_.vectors = new void**[kVectors];
@@ -166,10 +193,9 @@
 void Host::bind(int v, int s, void* fn) {
     std::lock_guard<std::recursive_mutex> l(mu_);
     if (!tables_[v]) {
-        tables_[v] = new void*[kSlots];
-        // Slots not bound yet still lead to the trap, so calling one stops the program instead of
-        // jumping through garbage.
-        for (int i = 0; i < kSlots; ++i) tables_[v][i] = (void*)&korsim_unbound_routine;
+        // Slots not bound yet still lead to their traps, so calling one stops the program instead
+        // of jumping through garbage.
+        tables_[v] = new_trap_table();
     }
     tables_[v][s] = fn;
     // A table put in by install_vector stays in force; the new routine then shows only after
